When a workbook column is declared with the YmdDate or DmyDate rule, its dates must arrive as exactly eight digits. A real date cell arrives as dd/mm/yyyy instead, so the rule cannot take it. A ddmmyyyy date typed as a number arrives with seven digits when the day is below 10, because a number cell keeps no leading zero. Both cells hold a date that the user can see, and the patient still loses it. Read such cells as the day they show, ignoring any time of day. Cells that name no valid day should keep the text they give today.

In Cut, any column that has a place and whose rule is not AsItIs gets its cell from TextAt. TextAt turns the cell's value into text with files::TextOf, trims it and removes no-break spaces. The rule is not consulted any further, so a column that wants eight digits receives the same text as a surname column would.

That is a problem for two of the date rules. YmdDate is declared as yyyymmdd and no other length, and DmyDate as ddmmyyyy and no other length. A workbook, unlike a text source, has typed cells: files::SheetValue can hold a Date or a double as well as a string. TextOf writes a Date as dd/mm/yyyy, with the time behind it when there is one, and it writes a double as a plain number. Neither form respects the eight digits that these rules demand.

Two inputs show it. A date cell for 31 December 2003 in a YmdDate column gives "31/12/2003" today, which is ten characters, so the rule refuses it and the date is probably noted as a NotADate finding. The first of February 2003, typed as 01022003 into a number cell of a DmyDate column, is stored as 1022003 and gives "1022003", which is seven characters and refused in the same way. With the new code, the first cell gives "20031231" and the second gives "01022003".

The cell's type is known only before TextOf has run, so the conversion belongs in SheetRows. The alternative would be to make the date rules themselves more tolerant, but they also serve text sources, where a wrong length is a real sign of a bad line. At that stage a seven-digit text could just as well be a truncated field as a number that lost its zero. Here the variant still tells a double from a string, so I can repair the one and leave the other alone.

I therefore add DateAt beside TextAt, and Cut uses it only when WantsEightDigits says that the rule is YmdDate or DmyDate. DateAt reads the cell once and asks DateDigits for the eight digits. When DateDigits has none to offer, DateAt falls back to the ordinary text. To share that fallback without a second call to Cell, I move the trimming and the no-break-space removal out of TextAt into CleanText. TextAt then returns exactly what it returns today, which matters because HasNumber relies on it for the presence column.

For a Date, the digits come from ToCivil, in the order that the rule names. A time of day is dropped, because neither rule has room for one: 31/12/2003 10:30:00 in a DmyDate column gives "31122003". The exception is a cell that holds a time alone. Its serial lies within one day of zero, and converting it would invent 30 December 1899 as somebody's date. DigitsOfDate returns nothing for such a serial, so the cell keeps the HH:MM:SS text that it gives now and is still refused.

For a number, only DmyDate needs repair. A yyyymmdd number such as 20031231 starts with the year and already gives its eight digits, so it goes through CleanText as before. A ddmmyyyy number loses its zero only when the day is below 10, and then it has exactly seven digits. The range check accepts values from 1,000,000 up to but not including 10,000,000, and the value must also be whole. I write the range as a negated conjunction so that a NaN is turned away before the cast to an integer.

Seven digits alone do not prove a date, so I also check the calendar with Date::FromYmd before adding the zero. The number 9992003 would be day 9 of month 99, for which FromYmd gives nothing, and the cell stays "9992003". This matters for the report as well: a finding carries the text as the source has it, and the user should not be shown a zero that is not in the workbook. A number that is not repaired therefore keeps its present text.

I considered LayoutDate too, since it also expects a particular form. Its form comes from the format's dateLayout string, though, and writing a date by that layout would need a second interpreter for it next to the one that reads it. The Date rule takes day, month and year, which is the order that TextOf already writes. I leave both rules on the TextAt path, so their columns receive the same text as before.

Cut also fills the raw cells that the format's adapt function may alter afterwards. For a typed date in one of these two columns, adapt will now see eight digits where it saw dd/mm/yyyy before. An adapt written for a column with this rule should expect the eight digits, but it still has to be checked that no workbook format rewrites the slashed form itself. The emptyDate text of such a format deserves the same check, because a date cell used as an empty marker now reaches the comparison as digits.

The rest of the program needs no change. ReadWorkbook keeps its signature, and its caller passes the same format, path, context and opener. String cells in these columns give neither a Date nor a double, so DateDigits returns an empty string and they keep the text they have today, including a string "1022003". The extra cost for a column with one of these rules is a look at the variant, and the conversion itself happens only for typed cells.

Tests should pin down both examples, and also a date cell under DmyDate to fix the order of the digits. A date with a time of day should give the day alone, and a time alone should still be refused. For numbers, 9992003 should stay unrepaired and be reported with its seven digits, 31122003 should be read as before, and the string "1022003" should still not count as a date. One more case should place a Date in a plain Text column and expect dd/mm/yyyy, so that the conversion stays tied to the two rules.

@@ -3,9 +3,17 @@
  * AskForPatients count the rows and, when the archive finds that worthwhile, collect the rows'
  * keys first. It then walks each chosen sheet through ForEachRow, which decides by the presence
  * column whether a row is an element and passes SheetRows::Cut's cells to the ElementBuilder.
+ * A date or number cell in a column of eight-digit dates is written out in the form of that
+ * column's rule, because the text of such a cell has another form.
  * cells_ owns the strings that raw_ views, so a row's cells last only until the next Cut.
  */
 #include "ElementBuilder.h"
+
+#include <cmath>
+#include <optional>
+#include <variant>
+
+#include "values/Date.h"
 #include "values/Number.h"
 #include "values/Utf8.h"
 
@@ -15,6 +23,10 @@
 
 constexpr std::uint32_t kRowStep = 10;
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// The least numbers of seven and of eight digits: ddmmyyyy has seven as a number when the day is
+// below 10.
+constexpr double kSevenDigits = 1'000'000;
+constexpr double kEightDigits = 10'000'000;
 
 std::string WithoutNoBreakSpaces(std::string value) {
     // The search goes on from the same position, because erase shifts the rest of the text onto
@@ -25,14 +37,57 @@
     return value;
 }
 
+/// The text of a cell without blanks around it and without no-break spaces.
+std::string CleanText(const files::SheetValue& value) {
+    const std::string whole = files::TextOf(value);
+    return WithoutNoBreakSpaces(std::string(text::Trim(whole)));
+}
+
+/// Whether a rule takes a date as eight digits and in no other form.
+constexpr bool WantsEightDigits(CellRule rule) { return rule == CellRule::YmdDate || rule == CellRule::DmyDate; }
+
+/// The day of a date cell in the digits of its rule, without the time of day; "" for a time alone.
+std::string DigitsOfDate(Date date, CellRule rule) {
+    // A time alone has day 0, which would come out as 30/12/1899.
+    if (std::abs(date.Serial()) < 1) return {};
+    const Date::Civil civil = date.ToCivil();
+    const std::string year = text::FormatZeros(civil.year, 4);
+    const std::string month = text::FormatZeros(civil.month, 2);
+    const std::string day = text::FormatZeros(civil.day, 2);
+    return rule == CellRule::YmdDate ? year + month + day : day + month + year;
+}
+
+/// The ddmmyyyy of a number cell that has lost the zero in front; "" when there is none to restore.
+std::string DigitsOfNumber(double number, CellRule rule) {
+    if (rule != CellRule::DmyDate || !(number >= kSevenDigits && number < kEightDigits)) return {};
+    const int whole = static_cast<int>(number);
+    if (whole != number) return {};
+    // A number that is no day stays as the source has it, also for the findings.
+    const std::optional<Date> date = Date::FromYmd(whole % 10000, whole / 10000 % 100, whole / 1000000);
+    return date ? text::FormatZeros(whole, 8) : std::string();
+}
+
+/// The eight digits of a typed cell; "" when its text is to be taken as it is.
+std::string DateDigits(const files::SheetValue& value, CellRule rule) {
+    if (const Date* date = std::get_if<Date>(&value)) return DigitsOfDate(*date, rule);
+    if (const double* number = std::get_if<double>(&value)) return DigitsOfNumber(*number, rule);
+    return {};
+}
+
 /// The rows of one worksheet, cut into cells as the format says.
 class SheetRows {
 public:
     SheetRows(const SourceFormat& format, const files::Worksheet& sheet) : format_(format), sheet_(sheet) {}
 
     std::string TextAt(std::uint32_t row, int column) const {
-        const std::string value = files::TextOf(sheet_.Cell(row, static_cast<std::uint32_t>(column)));
-        return WithoutNoBreakSpaces(std::string(text::Trim(value)));
+        return CleanText(sheet_.Cell(row, static_cast<std::uint32_t>(column)));
+    }
+    /// For a rule that wants eight digits.
+    std::string DateAt(std::uint32_t row, int column, CellRule rule) const {
+        const files::SheetValue value = sheet_.Cell(row, static_cast<std::uint32_t>(column));
+        std::string digits = DateDigits(value, rule);
+        if (digits.empty()) return CleanText(value);
+        return digits;
     }
     bool HasNumber(std::uint32_t row) const {
         // Text that is no number counts as 0, so such a row is not numbered.
@@ -48,6 +103,8 @@
             } else if (column.rule == CellRule::AsItIs) {
                 // AsItIs skips both the trimming and the removal of no-break spaces.
                 cell = files::TextOf(sheet_.Cell(row, static_cast<std::uint32_t>(column.place)));
+            } else if (WantsEightDigits(column.rule)) {
+                cell = DateAt(row, column.place, column.rule);
             } else {
                 cell = TextAt(row, column.place);
             }
